The local map peer names a place even for a position that cannot exist, such as a latitude of 120. An app request with longitude and latitude swapped therefore looks successful. Such a position should be refused with status 400 and a message giving the longitude and latitude as read.

The map handler matches a path with two signed decimals, converts both with `std::strtod` and passes them straight to `mapReply`. Nothing checks the values in between. `mapReply` starts with `nearest` at the first entry of `kMapPlaces` and loops over the table, so it always has some place to name, whatever the numbers are. The likely way to get an impossible position is to send latitude first. For the cities I know in the table, the second number is then above 90, and the mistake is hidden behind an ordinary answer.

I check the range after the conversion and before `mapReply`. Tightening the regular expression would make numeric ranges hard to read. Returning `std::nullopt` for these positions would pass the request on as if the path were unknown, although the path is right and only its values are wrong. A 400 that names both values says what happened. `HttpReply::json` already takes a status, and the matched texts contain only digits, a point and a minus sign, so they can go into the JSON text without escaping.

Take the Binjiang entry, at latitude 30.2084 and longitude 120.2119. Asked as `/api/map/zbForTess/120.2119/30.2084/`, it is within range and still goes to `mapReply` with the same two numbers. Asked as `/api/map/zbForTess/30.2084/120.2119/`, it gets a status 200 answer with a place from the table today. With the check it gets status 400, and the message gives longitude 30.2084 and latitude 120.2119.

The limits are inclusive, so 180 and -90 are still answered. A run of digits too long for a double converts to infinity, which fails the comparison and is refused as well. A swap in which both numbers stay within range cannot be detected this way, but that does not arise for longitudes above 90. A test should pin down the swapped pair with its status and both values in the message, a latitude of exactly 90 that is still answered, and an ordinary position whose reply is unchanged.

@@ -36,6 +36,17 @@
     {{"122", "hz", "杭州"}, {"12202", "binjiang", "滨江"}, {"1220201", "jiangnan", "江南"}, 30.2084, 120.2119},
 };
 
+// Whether a position exists at all. One asked latitude first mostly does not (the longitudes here
+// are past 90), and naming the nearest place would hide the mistake.
+bool isPosition(double longitude, double latitude) {
+    return longitude >= -180 && longitude <= 180 && latitude >= -90 && latitude <= 90;
+}
+
+// What a position that does not exist is answered, with both numbers as the path gave them.
+std::string noPositionReply(const std::string& longitude, const std::string& latitude) {
+    return R"({"respCode":-1,"errMsg":"no such position: longitude )" + longitude + ", latitude " + latitude + "\"}";
+}
+
 std::string mapReply(double longitude, double latitude) {
     const MapPlace* nearest = &kMapPlaces[0];
     double best = -1;
@@ -64,12 +75,16 @@
     // The pictures: uploads on the picture host, kept pictures wherever pictures are served.
     pictures.install(hosts);
     if (HttpPeer* web = hosts.peerOf("web_api")) installPostingReplies(*web, std::move(store), std::move(own));
-    // A position's place, asked by its longitude and latitude: "<lon>/<lat>/".
+    // A position's place, asked by its longitude and latitude: "<lon>/<lat>/"; 400 for a position
+    // that does not exist.
     hosts.onShape("map", [](const HttpExchange& request) -> std::optional<HttpReply> {
         static const std::regex shape(R"(/api/map/zbForTess/(-?[0-9]+(\.[0-9]+)?)/(-?[0-9]+(\.[0-9]+)?)/)");
         std::smatch found;
         if (request.method != "GET" || !std::regex_match(request.path, found, shape)) return std::nullopt;
-        return HttpReply::json(mapReply(std::strtod(found[1].str().c_str(), nullptr), std::strtod(found[3].str().c_str(), nullptr)));
+        const double longitude = std::strtod(found[1].str().c_str(), nullptr);
+        const double latitude = std::strtod(found[3].str().c_str(), nullptr);
+        if (!isPosition(longitude, latitude)) return HttpReply::json(noPositionReply(found[1].str(), found[3].str()), 400);
+        return HttpReply::json(mapReply(longitude, latitude));
     });
 }
 
